The rules for a song's book rows and categories live in BookRows and are shared by the song and the library's entry for its file. The tests reach them only through cFolie, so a rule that changes for one of the two would go unnoticed. Please check the shared rules directly as well as through the song, with the same expected values. Also cover negative rows when a sort key is requested, repeated requests for a row that already exists, the order that sorted keys produce, names with umlauts, and categories registered again in other letter case.

The book and category checks go through cFolie alone: gibBucheintrag, gibbuchhinweis, buchhinweisListRows, getSortBucheintrag, istInBuch, istInKategorie and Kategorie_Aktua. The rules themselves are declared in BookRows, whose header says that the song and the library's entry for its file share them. The song is therefore only one of two users of these rules, and the other one has no check here.

That matters because the two can drift apart quietly. If someone adjusts a rule inside a cFolie method instead of in BookRows, the song's checks can be updated to match while the library goes on showing or sorting by the old form. Conversely, a change to a BookRows function that the song happens not to pass through would break nothing in these tests. I want one expected value held against both routes, so that a difference between them fails by itself.

One option is to leave the song checks alone and write a second set of tests for BookRows with its own tables. I decide against that for the rules that both sides offer, because two copies of the same expectations can be edited separately, which is the very drift I want to catch. A small helper that takes a book table, its entries, the joined text and the listed rows, and asks both the song and BookRows, keeps a single set of values. Only behaviour that needs its own setup gets a separate test.

Take the table in BookEntryTexts: A with number 1, a blank row, B without a number, and number 5 without a book. Today gibbuchhinweis(0) is compared with "A Nr. 1 / / B / Nr. 5" and only the song is asked. With the helper, the same string is also expected from BookRows::entries, and each of the four rows is expected to give the same text from gibBucheintrag and BookRows::entry. The rows -1 and 4, which have no entry, remain covered because the helper asks for -1 and for the row just past the end of whatever table it gets.

The helper needs care with the empty table. For a table with rows, gibbuchhinweis(1) must equal the first entry, and so must BookRows::entries with a count of 1. For an empty table the header does not say what a count larger than the table gives, so I ask for the first row only when there is one. The empty table itself keeps its checks, and its list is now compared in full with the "** Kein Buch **" row, where the present line only checks that there is one row.

Two more tables are worth running through the helper. A single row with the number 7a shows that no separator appears and that the number is shown as the text it is. A single blank row produces the same list and the same joined text as no row at all, and that equivalence is easy to lose when someone changes the handling of empty tables.

BookRows::entries also has a count that the song uses only in a limited way, since its mode 1 is described as the first row only. A separate test asks for three rows of the mixed table and expects "A Nr. 1 /  / B", so the blank row still takes its place between two separators. A count of 4, the full size of that table, must equal the call without a count.

For sort keys, the present loop builds a song with one row and checks getSortBucheintrag(0). The new loop keeps that and also asks BookRows::sortKey and BookRows::growToSortKey with the same row, and it checks that growToSortKey leaves a one-row table at one row. I add the number 1234, which already fills the four digits, the number 0012, whose own zeros must not lengthen the key, and a blank row, which gives an empty key. So the row EG with 3.9 is expected to give "EG Nr.0003" by three routes instead of one.

Growing the table is a side effect of a getter, so its limits deserve checks. The present lines ask for row 3 of a one-row table and find four rows afterwards. I ask again for row 3 and for row 0 and expect the size to stay at 4, because a table that grew on every request would add blank book rows to the song. The same growth is checked directly on a plain list, including that the added rows have empty name, number and xmladd, and that each of them is listed as no book.

A negative row is the other limit. The headers document that getSortBucheintrag and growToSortKey throw OutOfBoundsException for it. I use EXPECT_ANY_THROW because I would still have to check which header defines that type, and the behaviour I care about most is that the call is refused and the table keeps its rows. The same test also records the contrast with gibBucheintrag, which answers -1 with an empty text.

The padding exists so that keys compared as text follow the number, yet the individual values do not demonstrate that order. I therefore sort the keys of five rows and expect EG, then 7a, 12 and 100 in EG, then GL. Sorting the shown entries of the same rows puts "EG Nr. 100" before "EG Nr. 12" and that before "EG Nr. 7a". Having both lists side by side explains why the key differs from the shown text.

Membership is checked at present with one matching and one failing name for books, and the same for categories. I turn these into small tables that ask istInBuch and inBook, and istInKategorie and inCategory, with the same expected result. A separate test places the wanted book in the third row and uses a name beginning with U umlaut, written through QChar(0xDC) and QChar(0xFC) so that the encoding of the source file plays no part. Letter case must be ignored for such a name, while a plain U must not match it.

Registering categories works on the shared App() state, so the direct test uses names of its own and compares the number of entries before and after. CiDictionary ignores letter case and keeps the first spelling, so "PROBE BEKANNT" must leave "Probe Bekannt" at level 2 under its stored spelling. "Probe Neu" followed by "PROBE NEU" must add one entry only. I leave a level of -1 out, because the present comment describes levels above 0 and the level 0, and I would have to check what happens to an older category.

Nothing in the program changes, and the existing expectations stay, either in place or through the helper. The opening comment speaks of a single category test and of methods on song objects, so it has to mention BookRows and the second test that uses App(). BookRows.h probably already arrives through cFolie.h, but since the tests now call it by name, including it directly is the honest dependency.

@@ -1,9 +1,10 @@
 /*
  * Checks the song in memory: display names, joined texts, book entries and their sort keys,
  * categories, strophe keys, text size and song ids. The tests set the public fields of fresh
- * objects directly, without reading a file, and compare what the methods return. The category test
- * also works on the shared App() state. The id tests depend on call order, because uniqueId
- * remembers across calls what it has handed out.
+ * objects directly, without reading a file, and compare what the methods return. The rules for book
+ * rows and categories are shared with the library through BookRows, so they are checked there too,
+ * with the same expected values. The category tests also work on the shared App() state. The id
+ * tests depend on call order, because uniqueId remembers across calls what it has handed out.
  */
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 
 #include "shell/AppState.h"
 #include "shell/Constant.h"
+#include "song/BookRows.h"
 #include "song/SongIds.h"
 #include "song/cFolie.h"
 
@@ -23,6 +25,35 @@
     s->key = key;
     s->text = text;
     return s;
+}
+
+using BookList = QList<BuchhinweisRow>;
+using ListedRows = QList<std::pair<QString, QString>>;
+
+// Holds one book table against both ways to its texts: through a song, and through BookRows, which
+// the library's entry for a song file shares. `entries` has one text per row.
+void expectBookTexts(const BookList& rows, const QStringList& entries, const QString& joined,
+                     const ListedRows& listed) {
+    SCOPED_TRACE(joined.toStdString());
+    ASSERT_EQ(rows.size(), entries.size());
+    cFolie song;
+    song.buchhinweis = rows;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(song.gibBucheintrag(qint32(row)), entries[row]) << row;
+        EXPECT_EQ(BookRows::entry(rows[row]), entries[row]) << row;
+    }
+    // Rows outside the table have no entry.
+    EXPECT_EQ(song.gibBucheintrag(-1), "");
+    EXPECT_EQ(song.gibBucheintrag(qint32(rows.size())), "");
+    // With 0 the song joins all rows by " / ", with 1 the first entry comes back alone.
+    EXPECT_EQ(song.gibbuchhinweis(0), joined);
+    EXPECT_EQ(BookRows::entries(rows), joined);
+    if (!rows.isEmpty()) {
+        EXPECT_EQ(song.gibbuchhinweis(1), entries[0]);
+        EXPECT_EQ(BookRows::entries(rows, 1), entries[0]);
+    }
+    EXPECT_EQ(song.buchhinweisListRows(), listed);
+    EXPECT_EQ(BookRows::listRows(rows), listed);
 }
 
 TEST(SongModel, NewSongStrophesAndOrdersStartEmpty) {
@@ -39,6 +70,8 @@
     EXPECT_EQ(song.cText, QColor(0, 0, 0));
     EXPECT_EQ(song.buchhinweisListRows(),
               (QList<std::pair<QString, QString>>{{"** Kein Buch **", ""}}));
+    EXPECT_EQ(cFolie::keinBuch, "** Kein Buch **");
+    EXPECT_EQ(BookRows::keinBuch, "** Kein Buch **");
     EXPECT_EQ(song.getSortBucheintrag(0), "");
     // A new song holds one blank book row, so asking for the sort key of row 0 leaves the count at
     // 1. A row past the end would grow the table.
@@ -89,25 +122,26 @@
 }
 
 TEST(SongModel, BookEntryTexts) {
-    cFolie song;
     // The rows cover both fields, neither, name alone and number alone. The last gives " Nr. 5"
-    // with its leading blank, since the joining text does not depend on a name.
-    song.buchhinweis = {{"A", "1", ""}, {"", "", ""}, {"B", "", ""}, {"", "5", "<x/>"}};
-    const std::pair<int, const char*> entries[] = {{0, "A Nr. 1"}, {1, ""},  {2, "B"},
-                                                   {3, " Nr. 5"},  {-1, ""}, {4, ""}};
-    for (const auto& [row, text] : entries)
-        EXPECT_EQ(song.gibBucheintrag(row), text) << row;
-    // With 0 all rows are joined by " / ", and the blank second row leaves two separators side by
-    // side. With 1 the first entry comes back alone.
-    EXPECT_EQ(song.gibbuchhinweis(0), "A Nr. 1 /  / B /  Nr. 5");
-    EXPECT_EQ(song.gibbuchhinweis(1), "A Nr. 1");
-    EXPECT_EQ(song.buchhinweisListRows(),
-              (QList<std::pair<QString, QString>>{
-                  {"A", "1"}, {"** Kein Buch **", ""}, {"B", ""}, {"", "5"}}));
-    song.buchhinweis.clear();
-    EXPECT_EQ(song.gibbuchhinweis(0), "");
-    EXPECT_EQ(song.gibBucheintrag(0), "");
-    EXPECT_EQ(song.buchhinweisListRows().size(), 1);
+    // with its leading blank, since the joining text does not depend on a name. The blank second
+    // row leaves two separators side by side in the joined text.
+    expectBookTexts(BookList{{"A", "1", ""}, {"", "", ""}, {"B", "", ""}, {"", "5", "<x/>"}},
+                    QStringList{"A Nr. 1", "", "B", " Nr. 5"}, "A Nr. 1 /  / B /  Nr. 5",
+                    ListedRows{{"A", "1"}, {"** Kein Buch **", ""}, {"B", ""}, {"", "5"}});
+    // The number is a text and is shown as written.
+    expectBookTexts(BookList{{"EG", "7a", ""}}, QStringList{"EG Nr. 7a"}, "EG Nr. 7a",
+                    ListedRows{{"EG", "7a"}});
+    // One blank row and no row at all both stand for no book.
+    expectBookTexts(BookList{{"", "", ""}}, QStringList{""}, "",
+                    ListedRows{{"** Kein Buch **", ""}});
+    expectBookTexts(BookList(), QStringList(), "", ListedRows{{"** Kein Buch **", ""}});
+}
+
+TEST(BookRows, EntriesJoinsTheFirstRowsUpToTheCount) {
+    const BookList rows = {{"A", "1", ""}, {"", "", ""}, {"B", "", ""}, {"", "5", ""}};
+    // The blank row counts as one of the three and keeps its place.
+    EXPECT_EQ(BookRows::entries(rows, 3), "A Nr. 1 /  / B");
+    EXPECT_EQ(BookRows::entries(rows, 4), BookRows::entries(rows));
 }
 
 TEST(SongModel, SortKeysPadNumbersAndGrowTheTable) {
@@ -118,11 +152,16 @@
         {{"EG", "12", ""}, "EG Nr.0012"},  {{"EG", "7a", ""}, "EG Nr.0007"},
         {{"EG", "abc", ""}, "EG Nr.0000"}, {{"EG", "12345", ""}, "EG Nr.12345"},
         {{"", "5", ""}, " Nr.0005"},       {{"EG", "", ""}, "EG"},
-        {{"EG", "3.9", ""}, "EG Nr.0003"}};
+        {{"EG", "3.9", ""}, "EG Nr.0003"}, {{"EG", "1234", ""}, "EG Nr.1234"},
+        {{"EG", "0012", ""}, "EG Nr.0012"}, {{"", "", ""}, ""}};
     for (const auto& [row, key] : cases) {
         cFolie song;
         song.buchhinweis = {row};
         EXPECT_EQ(song.getSortBucheintrag(0), key) << key;
+        EXPECT_EQ(BookRows::sortKey(row), key) << key;
+        BookList rows = {row};
+        EXPECT_EQ(BookRows::growToSortKey(rows, 0), key) << key;
+        EXPECT_EQ(rows.size(), 1) << key;
     }
     cFolie song;
     song.buchhinweis = {{"EG", "1", "k"}};
@@ -132,6 +171,55 @@
     ASSERT_EQ(song.buchhinweis.size(), 4);
     EXPECT_EQ(song.buchhinweis[0].xmladd, "k");
     EXPECT_TRUE(song.buchhinweis[3].name.isEmpty());
+    // Rows that exist by now are read without adding more.
+    EXPECT_EQ(song.getSortBucheintrag(3), "");
+    EXPECT_EQ(song.getSortBucheintrag(0), "EG Nr.0001");
+    EXPECT_EQ(song.buchhinweis.size(), 4);
+}
+
+TEST(SongModel, SortKeyOfANegativeRowThrowsAndKeepsTheTable) {
+    cFolie song;
+    song.buchhinweis = {{"EG", "1", "k"}};
+    // The entry text of such a row is just empty, the sort key is refused. Only the throwing is
+    // checked here, not the type of the exception.
+    EXPECT_EQ(song.gibBucheintrag(-1), "");
+    EXPECT_ANY_THROW(song.getSortBucheintrag(-1));
+    ASSERT_EQ(song.buchhinweis.size(), 1);
+    EXPECT_EQ(song.buchhinweis[0].xmladd, "k");
+
+    BookList rows;
+    EXPECT_ANY_THROW(BookRows::growToSortKey(rows, -1));
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(BookRows, GrowingAddsBlankRowsOnly) {
+    BookList rows = {{"EG", "1", "k"}};
+    EXPECT_EQ(BookRows::growToSortKey(rows, 2), "");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].xmladd, "k");
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(rows[i].name.isEmpty() && rows[i].nummer.isEmpty() && rows[i].xmladd.isEmpty())
+            << i;
+    // Each added row shows as no book.
+    EXPECT_EQ(BookRows::listRows(rows),
+              (ListedRows{{"EG", "1"}, {"** Kein Buch **", ""}, {"** Kein Buch **", ""}}));
+}
+
+TEST(BookRows, SortedKeysFollowTheBookAndThenTheNumber) {
+    const BookList rows = {
+        {"GL", "3", ""}, {"EG", "100", ""}, {"EG", "12", ""}, {"EG", "7a", ""}, {"EG", "", ""}};
+    QStringList keys;
+    QStringList shown;
+    for (const auto& row : rows) {
+        keys.append(BookRows::sortKey(row));
+        shown.append(BookRows::entry(row));
+    }
+    keys.sort();
+    shown.sort();
+    EXPECT_EQ(keys,
+              (QStringList{"EG", "EG Nr.0007", "EG Nr.0012", "EG Nr.0100", "GL Nr.0003"}));
+    // The shown texts would put 100 before 12 and 12 before 7a, hence the separate key.
+    EXPECT_EQ(shown, (QStringList{"EG", "EG Nr. 100", "EG Nr. 12", "EG Nr. 7a", "GL Nr. 3"}));
 }
 
 TEST(SongModel, MembershipIgnoresCaseAndCategoriesRegisterAtLevelOne) {
@@ -139,10 +227,18 @@
     song.buchhinweis = {{"Gotteslob", "1", ""}};
     song.kategorien = QStringList{"Advent", "neu", "", "weg"};
     // Whole names are compared, so a beginning such as "Gottes" does not match.
-    EXPECT_TRUE(song.istInBuch("GOTTESLOB"));
-    EXPECT_FALSE(song.istInBuch("Gottes"));
-    EXPECT_TRUE(song.istInKategorie("advent"));
-    EXPECT_FALSE(song.istInKategorie("Ostern"));
+    const std::pair<const char*, bool> books[] = {
+        {"Gotteslob", true}, {"GOTTESLOB", true}, {"Gottes", false}, {"Gotteslob 2", false}};
+    for (const auto& [book, expected] : books) {
+        EXPECT_EQ(song.istInBuch(book), expected) << book;
+        EXPECT_EQ(BookRows::inBook(song.buchhinweis, book), expected) << book;
+    }
+    const std::pair<const char*, bool> categories[] = {
+        {"advent", true}, {"NEU", true}, {"Adv", false}, {"Ostern", false}};
+    for (const auto& [category, expected] : categories) {
+        EXPECT_EQ(song.istInKategorie(category), expected) << category;
+        EXPECT_EQ(BookRows::inCategory(song.kategorien, category), expected) << category;
+    }
 
     // A level above 0 is kept, a level of 0 is raised to 1, and a category not yet known is
     // entered with 1. The entries stay in the shared App() object after this test.
@@ -154,6 +250,35 @@
     EXPECT_EQ(App().kategorien.value("weg"), 1);
     EXPECT_FALSE(App().kategorien.hasKey(""));
     EXPECT_TRUE(App().kategorieaktua);
+}
+
+TEST(BookRows, MembershipReachesLaterRowsAndUmlauts) {
+    // The same name with a capital and a small u umlaut, the other letters changed in case too.
+    const QString name = QString(QChar(0xDC)) + "bungen";
+    const QString respelt = QString(QChar(0xFC)) + "BUNGEN";
+    const BookList rows = {{"EG", "1", ""}, {"", "", ""}, {name, "2", ""}};
+    EXPECT_TRUE(BookRows::inBook(rows, respelt));
+    EXPECT_FALSE(BookRows::inBook(rows, "Ubungen"));
+    EXPECT_FALSE(BookRows::inBook(rows, "1")); // a number is no book
+    EXPECT_FALSE(BookRows::inBook(BookList(), "EG"));
+    EXPECT_TRUE(BookRows::inCategory(QStringList{"Advent", name}, respelt));
+    EXPECT_FALSE(BookRows::inCategory(QStringList(), "Advent"));
+}
+
+TEST(BookRows, RegisteringCategoriesIgnoresCaseAndKeepsTheFirstSpelling) {
+    // The names belong to this test alone, so it does not matter what else App() holds.
+    App().kategorien.insert("Probe Bekannt", 2);
+    App().kategorien.insert("Probe Alt", 0);
+    const qsizetype known = App().kategorien.count();
+    BookRows::registerCategories(
+        QStringList{"PROBE BEKANNT", "probe alt", "", "Probe Neu", "PROBE NEU"});
+    EXPECT_EQ(App().kategorien.value("Probe Bekannt"), 2);
+    EXPECT_EQ(App().kategorien.value("Probe Alt"), 1);
+    EXPECT_EQ(App().kategorien.value("Probe Neu"), 1);
+    EXPECT_EQ(App().kategorien.storedKey("probe bekannt"), "Probe Bekannt");
+    EXPECT_EQ(App().kategorien.storedKey("probe neu"), "Probe Neu");
+    // Only "Probe Neu" is new, and its second spelling adds nothing.
+    EXPECT_EQ(App().kategorien.count(), known + 1);
 }
 
 TEST(SongModel, StropheKeysAndTheKeyCheck) {
